When a Mistral models answer or the stored model list carries the same id more than once, the resulting list holds that model several times, possibly with differing created values. Anything that walks the list then meets one model as if it were several. Both reading the answer and reading the stored setting should yield one model per id, in the order in which the ids first appear, with the largest created value among the repeats. Lists without repeats must come out as they do today, and a malformed entry in an answer must still fail the decoding.

The list comes into being in two places, decode for the body of an answer and fromSetting for the stored setting. Both do the same thing at the end of their loops: they push a MistralModel for each entry that they accept. Neither compares the new id with the ids that it already has, so a repeated id goes straight through. The id is what identifies a model here, and the result type is a plain vector, which promises nothing about uniqueness.

A concrete body makes it clear. For a data array with {"id":"a","created":10}, {"id":"b","created":5} and {"id":"a","created":20}, decode today returns three models: a with 10, b with 5 and a with 20. With the new lines it returns two: a with 20, followed by b with 5. The first appearance fixes the place of a, and the later entry only contributes its larger created value.

The stored setting deserves the same treatment and cannot rely on decode for it. The provider form iterates over what fromSetting returns, and a setting that was saved earlier may already contain repeats. Cleaning up only in decode would leave such a setting as it is until the next successful refresh. If fromSetting merges as well, an old setting reads correctly at once, and no stored data has to be rewritten.

The two sources need a common rule for which created value survives. Keeping the first entry is the simplest option, but it goes wrong in fromSetting, where a missing or non-integer created reads as 0. Take a setting with {"id":"m","created":"x"} followed by {"id":"m","created":7}. Today it gives m with 0 and m with 7, and keeping the first would leave m with 0 and lose the usable value. Taking the larger value gives m with 7, whichever of the two entries comes first. It also makes the result of decode independent of the order of the repeats, apart from the position in the list.

For the mechanics I considered sorting the vector and calling std::unique, which needs little code. Sorting would reorder the list, however, and the order of the answer is the order that callers get today. A nested search for each entry would preserve the order, but it does quadratic work and would have to be written twice. I prefer a small collector, UniqueModels, in an anonymous namespace. It holds the vector together with a map from id to position, so both loops call add and share one rule. It stays local to this source file, so the public class keeps its interface.

Strictness in decode must not suffer from the merging. The id and created of an entry are read through rd::required, rd::string and rd::integer before add is called, because they are the arguments of that call. A second entry for a that lacks created therefore still throws, even though a is already in the list. I want a comment there, since someone might later be tempted to skip known ids early and would thereby loosen the check. In fromSetting, the condition that drops entries without a string id stays in front of the merge, and a setting that is not an array still gives an empty list.

The ids are compared exactly, as strings, so two ids that differ only in case remain two models. That is the cautious choice, because nothing in these functions suggests that ids are case-insensitive. A list without repeats takes the branch that appends each time, so it comes out with the same models in the same order as before.

toJson needs no new behaviour. It writes what it is given, in the same two keys, and the stored format does not change. Its comment does need a correction, because it promises that any list put through toJson and then fromSetting compares equal. From now on that holds for lists in which no id repeats, and a list from decode always satisfies this. The key check returns the result of fetch, which hands a successful body to decode, so its list benefits as well. The existing round-trip test should continue to hold, provided that its models have distinct ids, which is probably so.

Tests should pin the three-entry body above, including the position of a and its value 20, and the same body with the created values of a swapped, which must give the same result. A repeated entry without created must still raise DecodingError. For the setting, the m example should be checked in both orders, and one list without repeats should come back unchanged.

@@ -1,9 +1,14 @@
 /*
  * Fetches, decodes and stores the model list of a Mistral models endpoint. fetch performs the GET
  * and hands a 2xx body to decode. toJson and fromSetting convert the list to and from the stored
- * setting; fromSetting tolerates bad entries where decode rejects them.
+ * setting; fromSetting tolerates bad entries where decode rejects them. Both return one model per
+ * id, however often the id occurs in what they read.
  */
 #include "providers/MistralModelList.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "providers/APIErrorResponse.h"
@@ -14,6 +19,34 @@
 namespace folvane {
 
 namespace rd = json_read;
+
+namespace {
+
+// Collects models, one per id, in the order in which the ids first appear. When an id comes again,
+// its model keeps its place and takes the larger created value, so a known value wins over the 0
+// that fromSetting reads for a missing one.
+class UniqueModels {
+  public:
+    void add(MistralModel model) {
+        const auto [position, isNew] = positions_.try_emplace(model.id, models_.size());
+        if (isNew) {
+            models_.push_back(std::move(model));
+            return;
+        }
+        auto& kept = models_[position->second];
+        kept.created = std::max(kept.created, model.created);
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<MistralModel> take() { return std::move(models_); }
+
+  private:
+    std::vector<MistralModel> models_;
+    // The index in models_ of each id.
+    std::unordered_map<std::string, size_t> positions_;
+};
+
+}  // namespace
 
 std::vector<MistralModel> MistralModelList::fetch(HttpClient& http, std::string_view base,
                                                   const std::string& apiKey, std::stop_token stop) {
@@ -48,17 +81,18 @@
 std::vector<MistralModel> MistralModelList::decode(std::string_view body) {
     const nlohmann::json value = rd::parse(body);
     rd::object(value, "MistralModelListResponse");
-    std::vector<MistralModel> models;
+    UniqueModels models;
     for (const auto& entry : rd::array(rd::required(value, "data"), "data")) {
         rd::object(entry, "data");
-        models.push_back({rd::string(rd::required(entry, "id"), "id"),
-                          rd::integer(rd::required(entry, "created"), "created")});
+        // Both fields are read before the merge, so a bad entry fails even if its id is known.
+        models.add({rd::string(rd::required(entry, "id"), "id"),
+                    rd::integer(rd::required(entry, "created"), "created")});
     }
-    return models;
+    return models.take();
 }
 
 // Writes the same two keys that fromSetting reads, so a list put through toJson and then
-// fromSetting compares equal.
+// fromSetting compares equal if no id repeats in it. A list from decode never repeats an id.
 nlohmann::json MistralModelList::toJson(const std::vector<MistralModel>& models) {
     auto list = nlohmann::json::array();
     for (const auto& model : models) list.push_back({{"id", model.id}, {"created", model.created}});
@@ -66,17 +100,18 @@
 }
 
 std::vector<MistralModel> MistralModelList::fromSetting(const nlohmann::json& setting) {
-    std::vector<MistralModel> models;
-    if (!setting.is_array()) return models;
+    if (!setting.is_array()) return {};
+    UniqueModels models;
     for (const auto& entry : setting) {
         // Entries without a string id are dropped. A missing or non-integer created reads as 0,
-        // e.g. {"id":"m","created":"x"} gives {"m", 0}.
+        // e.g. {"id":"m","created":"x"} gives {"m", 0}. A second entry {"id":"m","created":7}
+        // turns that into {"m", 7}.
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
         const auto created = entry.value("created", nlohmann::json());
-        models.push_back({entry["id"].get<std::string>(),
-                          created.is_number_integer() ? created.get<int64_t>() : 0});
+        models.add({entry["id"].get<std::string>(),
+                    created.is_number_integer() ? created.get<int64_t>() : 0});
     }
-    return models;
+    return models.take();
 }
 
 }  // namespace folvane
